When an end-to-end test fails, the only picture we keep is the final screen, so there is no way to see which click or keystroke first went wrong. I'd like an opt-in trace: with the environment variable `E2E_STEPS_DIR` set to a folder, each successful click, key press, typing, paste, window move, field read, error box read and error box dismissal should leave one numbered screenshot there, named after the suite, the test function and the action. A screenshot that cannot be saved should only warn. With the variable unset, runs should behave as they do today.

The operator actions here are thin chains over xdotool and xclip calls. `clickAt` turns a client offset into a screen point and clicks it, `typeInto` focuses, clicks, presses ctrl+a and types, and `dismissErrorBox` presses Return in the box and waits for it to go. Each reports success or failure and leaves nothing else behind. A test that performs ten of them and then finds the wrong text has no record of what the screen looked like in between.

The session already has `reportFailure`, which grabs the screen into a single picture for a failed test. That shows the end state, but often the interesting moment is several actions earlier: a click that landed on the wrong control, or a field that did not take its text. Every such call returned true, because the tool itself succeeded, so the error text does not help either.

The useful option is therefore a picture after every successful action. The pieces for it are at hand: `screenshot::grab` saves the whole screen when it is given "root", and `QTest::currentTestFunction()` gives the running test's name. An environment variable suits the switch, because it needs no new parameter on any session call and no rebuild to turn the trace on. I choose `E2E_STEPS_DIR` without the panel's own prefix, since it belongs to the tests and not to the program.

The main design question is nesting, because the actions are built out of each other. `typeInto` goes through `focusAndClick`, which goes through `click`, which goes through `clickAt`. If each of them simply saved a picture when it finished, one call to `typeInto` would leave four, three of them of the same click. The trace would then describe the implementation and not what the test asked for.

I could avoid that by having each function bypass the others and call `x_input` directly, but that would duplicate the control lookup and the offset arithmetic. Instead I use a small scope object, `OperatorStep`, that counts how deep the current action is. Its `finish` passes the result through and saves a picture only when the action succeeded and the depth is 1. The existing composition stays, and only the outermost action is recorded.

Take `click("Button2")`. The control's bounds are 75 by 25 at (16, 8), so the centre is (53, 20). At present the call clicks there, returns true and leaves no trace. With the option on, the outer step is called `click-Button2` and the inner one `click-at-53-20`. The inner step finishes at depth 2 and saves nothing, and the outer one then saves. If the suite is called `panel`, the function `switches` and this is the fourth step, the picture is `panel-004-switches-click-Button2.png`.

Take `typeInto("Edit2", "5")` next. The present code clicks, selects all, types and returns true. The new code makes the same calls in the same order inside one step, so the result is a single picture ending in `type-into-Edit2.png` that shows the field after the text has gone in. If the ctrl+a press fails, the chain stops as before, `finish` receives false, and no picture is saved. The failure picture covers that moment.

Timing needs some care. xdotool returns once it has sent its events, and the panel probably needs a moment to handle them and repaint. A grab straight after the call could show the screen from before the action, which would be worse than no picture. I wait 200 ms before the grab, and the wait sits behind the check of the variable, so an ordinary run does not pay for it.

A failed grab must not turn a good action into a failed one. `savePicture` keeps its reason in a local string and prints it with `qWarning`, so `m_error` is never touched and `finish` still returns true. The same holds when the folder cannot be created. The extra wait and grab do slow a traced run, so a test with tight timing of its own may behave differently while the option is on. That is acceptable for something switched on for diagnosis.

The file name has to stay unique and usable. The count runs through the whole process, so repeated data rows of one function do not overwrite each other, and zero padding keeps the files in order when sorted by name. The suite's name comes first because several test executables may share one folder and each starts counting at 1. A second run into the same folder can still overwrite the first one's pictures, which seems reasonable. A long key list could exceed the file system's name limit, so the action part is cut to 80 characters.

`readText` returns an optional and not a bool, so it cannot simply return what `finish` gives back. It keeps the clipboard's text in a local, finishes the step with `has_value()` and returns the text. The step is opened before the clipboard stamp is taken, which makes the click inside the read a nested action. Because reading a field really does click and press keys in the panel, it counts as an action; a test that polls a field will leave one picture per attempt that succeeds.

The error box needs two recording points. `dismissErrorBox` finishes only after the box has gone, so its picture shows the window without it. If that were the only picture, the message would be missing from the trace. `errorBoxLine` therefore leaves one too, once it has read a line, and that picture should show the box the text came from. In `dismissErrorBox` the step opens before `keys` is called, so the Return press is not recorded separately.

`moveWindow` records its step after the stored client area has been moved, and the name carries the new top-left point. A move that fails returns earlier and leaves nothing. Since the grab covers the whole screen and not just the window, the picture shows where the window actually ended up.

For checking, the unset case matters most: with no variable, `savePicture` returns at once, and each action gives the result it gave before. With a folder set, a test should pin down that one `typeInto` yields exactly one file, that `click` yields one named after the control, and that a click on an unknown control yields none. Pointing the variable at a path that cannot be created should still let the action return true, with a warning in the log.

@@ -9,7 +9,9 @@
 #include "x_input.h"
 #include "x_windows.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +20,66 @@
 // The message box's icon sits in its left 44 pixels.
 constexpr int boxIconWidth = 44;
 
+// Names a folder to trace the run into: each operator action that succeeds leaves a picture of
+// the screen there. Unset or empty, nothing is saved.
+constexpr char stepsFolderVariable[] = "E2E_STEPS_DIR";
+
+// How long a step's picture waits for the panel to handle the action and repaint.
+constexpr int stepSettleMs = 200;
+
+// One operator action, for as long as the object lives. Actions are built out of each other, so
+// only the outermost one leaves a picture: typing into a field is one step, its click is not
+// another.
+class OperatorStep
+{
+public:
+    OperatorStep(const VirtualScreen &screen, const QString &action)
+        : m_screen(screen), m_action(action)
+    {
+        ++s_depth;
+    }
+    ~OperatorStep() { --s_depth; }
+    OperatorStep(const OperatorStep &) = delete;
+    OperatorStep &operator=(const OperatorStep &) = delete;
+
+    // Hands the action's result back, after saving the picture if it succeeded.
+    bool finish(bool ok) const
+    {
+        if (ok && s_depth == 1)
+            savePicture();
+        return ok;
+    }
+
+private:
+    void savePicture() const
+    {
+        const QString folder = qEnvironmentVariable(stepsFolderVariable);
+        if (folder.isEmpty())
+            return;
+        QTest::qWait(stepSettleMs);
+        // The suite's name keeps suites that share a folder apart. A long list of keys is cut
+        // so that the file name stays within the file system's limit.
+        const QString name =
+            QStringLiteral("%1-%2-%3-%4.png")
+                .arg(QCoreApplication::applicationName(),
+                     QString::number(++s_count).rightJustified(3, QLatin1Char('0')),
+                     QString::fromLatin1(QTest::currentTestFunction()), m_action.left(80));
+        // The action itself succeeded, so a picture that cannot be saved is only a warning.
+        QString why;
+        if (!QDir().mkpath(folder))
+            qWarning("cannot create the folder %s", qPrintable(folder));
+        else if (!screenshot::grab(m_screen, QStringLiteral("root"), QDir(folder).filePath(name),
+                                   &why))
+            qWarning("%s", qPrintable(why));
+    }
+
+    static inline int s_depth = 0; // steps alive right now
+    static inline int s_count = 0; // pictures numbered so far in this process
+
+    const VirtualScreen &m_screen;
+    QString m_action;
+};
+
 } // namespace
 
 // ----------------------------------------------- the operator's actions ---
@@ -26,7 +88,10 @@
 {
     // client is an offset inside the client area, so the screen point is the area's top-left plus
     // client.
-    return x_input::clickAt(m_screen, m_clientArea.topLeft() + client, &m_error);
+    const OperatorStep step(m_screen,
+                            QStringLiteral("click-at-%1-%2").arg(client.x()).arg(client.y()));
+    return step.finish(
+        x_input::clickAt(m_screen, m_clientArea.topLeft() + client, &m_error));
 }
 
 bool PanelSession::click(const QString &control)
@@ -35,7 +100,8 @@
     const auto c = form1::control(control);
     if (!c)
         return fail(QStringLiteral("no control named %1").arg(control));
-    return clickAt(c->bounds.center());
+    const OperatorStep step(m_screen, QStringLiteral("click-") + control);
+    return step.finish(clickAt(c->bounds.center()));
 }
 
 bool PanelSession::focusAndClick(const QString &control)
@@ -47,25 +113,31 @@
 
 bool PanelSession::keys(const QStringList &keys, const QString &window)
 {
+    const OperatorStep step(m_screen, QStringLiteral("keys-") + keys.join(QLatin1Char('-')));
     // An empty window means the main one.
-    return x_windows::focus(m_screen, window.isEmpty() ? m_window : window, &m_error)
-           && x_input::keys(m_screen, keys, &m_error);
+    return step.finish(
+        x_windows::focus(m_screen, window.isEmpty() ? m_window : window, &m_error)
+        && x_input::keys(m_screen, keys, &m_error));
 }
 
 bool PanelSession::typeInto(const QString &control, const QString &text)
 {
+    const OperatorStep step(m_screen, QStringLiteral("type-into-") + control);
     // ctrl+a selects the existing text so the typed text replaces it.
-    return focusAndClick(control) && x_input::keys(m_screen, {QStringLiteral("ctrl+a")}, &m_error)
-           && x_input::type(m_screen, text, &m_error);
+    return step.finish(focusAndClick(control)
+                       && x_input::keys(m_screen, {QStringLiteral("ctrl+a")}, &m_error)
+                       && x_input::type(m_screen, text, &m_error));
 }
 
 bool PanelSession::pasteInto(const QString &control, const QByteArray &bytes)
 {
+    const OperatorStep step(m_screen, QStringLiteral("paste-into-") + control);
     // The clipboard is filled before the field is focused, then ctrl+a and ctrl+v paste over the
     // whole field.
-    return clipboard::set(m_screen, bytes, &m_error) && focusAndClick(control)
-           && x_input::keys(m_screen, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")},
-                            &m_error);
+    return step.finish(
+        clipboard::set(m_screen, bytes, &m_error) && focusAndClick(control)
+        && x_input::keys(m_screen, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")},
+                         &m_error));
 }
 
 bool PanelSession::moveWindow(QPoint topLeft)
@@ -75,11 +147,14 @@
     // The stored rectangle moves only after the move succeeded and keeps its size, so later
     // clickAt and pixelAt calls use the new position.
     m_clientArea.moveTopLeft(topLeft);
-    return true;
+    const OperatorStep step(m_screen,
+                            QStringLiteral("move-to-%1-%2").arg(topLeft.x()).arg(topLeft.y()));
+    return step.finish(true);
 }
 
 std::optional<QString> PanelSession::readText(const QString &control)
 {
+    const OperatorStep step(m_screen, QStringLiteral("read-") + control);
     // The stamp is taken before the copy, so an owner from an earlier copy is not taken for this
     // one.
     const auto before = clipboard::ownerStamp(m_screen);
@@ -91,7 +166,9 @@
         fail(QStringLiteral("ctrl+c in %1 did not take the clipboard").arg(control));
         return std::nullopt;
     }
-    return clipboard::text(m_screen, &m_error);
+    const auto text = clipboard::text(m_screen, &m_error);
+    step.finish(text.has_value());
+    return text;
 }
 
 QString PanelSession::textOf(const QString &control)
@@ -144,8 +221,12 @@
     // The icon strip of boxIconWidth pixels is cut off before OCR.
     const auto lines = box ? screen_text::readWindow(m_screen, *box, boxIconWidth, &m_error)
                            : std::nullopt;
-    if (lines && !lines->isEmpty())
+    if (lines && !lines->isEmpty()) {
+        // The picture shows the box the line was read off, which dismissing it no longer can.
+        const OperatorStep step(m_screen, QStringLiteral("read-error-box"));
+        step.finish(true);
         return lines->first();
+    }
     // When a box was read but gave no text, that becomes the reason; otherwise m_error holds the
     // earlier failure.
     if (lines)
@@ -157,6 +238,7 @@
 bool PanelSession::dismissErrorBox()
 {
     const auto box = waitForErrorBox();
+    const OperatorStep step(m_screen, QStringLiteral("dismiss-error-box"));
     // Return goes to the box's own window, not the main one.
-    return box && keys({QStringLiteral("Return")}, *box) && waitForNoErrorBox();
-}
+    return step.finish(box && keys({QStringLiteral("Return")}, *box) && waitForNoErrorBox());
+}
